The icon benchmark draws every pixmap at 48 by 48, so nobody can tell how lmIcon() compares with a plain QIcon at other sizes, or what it costs to draw an already loaded file at a second size. Please let the command line choose the size with an option `side`, and request a further measurement of the same files at another size with an option `resized`, which is off unless given. The limits are meant for 48, so ratios at other sizes should be shown without one. Sizes that make no sense should be refused with a clear message. A run without these options should report what it reports today.

The benchmark times lmIcon() against a QIcon of the same SVG, but the size is a compile-time constant, `Side`, with the value 48. Both work lambdas and the measurement of the kept icon use it. The only thing the command line can change here is `rounds`. Anyone who wants figures for a toolbar icon of 16 or a large picture of 256 has to alter the source and build again.

There is a second gap. Each round draws its file at 48 for the first time and then at 48 again. A user interface also asks for a known file at a new size, for instance after a change of layout. That case is neither a first load nor a plain repeat: the file has already been read, but a pixmap of the new size probably still has to be rendered. The two existing pairs of times, `first` and `again`, can't show it.

I make the size a number option, `side`, whose default is the old 48, and add a second one, `resized`, whose default of 0 leaves the extra measurement out. I could always measure a second size instead, but that would add rows and time to each ordinary run. It would also add a pixmap comparison that could end the benchmark for people who never asked for it. A list of sizes would need more than the integers that `addNumber` offers, and two numbers answer both questions.

The limits need some thought. The value 2.5 for the first load is meant for pixmaps of 48 by 48. At a smaller size rendering probably takes less of the time, so the fixed overhead of lmIcon() weighs more, and the same limit could fail without any regression. So `addRatio` calls `report.add` with the limit only if `side` equals `UsualSide`, and otherwise calls `report.tell` with the same text, ratio and unit. Dropping the limits entirely would make the ordinary run useless as a check, and scaling them by size would mean inventing numbers.

The resized measurement can reuse `measure`, which already makes the two ways take turns at going first. For that, the lambdas read a variable `drawn` that they capture by reference. It starts as `side` and becomes `resized` after the existing measurements and their comparison are finished. This order matters: the timing of the kept icon has to use the icon and size of the repeated load, and the extra drawing must not come between them. As each round has files of its own, the additional work of one round doesn't load the files of the next one early.

With no options, round 0 still calls `lmIcon(ownPath, 48, 48).pixmap(48, 48)` and goes on to the same comparison, and the ratios keep their limits. With `side` at 16, the present code has no way to obey, while the new code draws 16 by 16 throughout and shows the ratios without limits. With `side` left at 48 and `resized` at 96, each round also times both ways at 96, and two more rows follow the others: the ratio of the medians and the median of lmIcon() in microseconds. Neither has a limit, since how much of the time goes into drawing depends on the two sizes.

Some values have to be refused. A negative width or height means the natural size to lmIcon(), so the two ways would no longer be asked for the same thing. A `side` of 0 would give empty pixmaps, and the round would then fail with a message about differing pixmaps, which misleads. A `resized` equal to `side` would time another repeat under a wrong name. I check all of this right after parsing and use `benchmarkFailed`, as the file does for its other failures. The median of no samples is 0, so a ratio of two empty series would be meaningless; the extra rows are therefore added only if `resized` is above 0.

The equality of the pixmaps is what makes the comparison fair, so it has to hold at the second size too. I move the test into `drawnAlike`, which is the exact negation of the present condition: a null pixmap or a different image still ends the benchmark with the same message for the first size. The message for the second size also names that size, so that one can tell which drawing went wrong.

There is no unit test to extend here, but a few runs are worth making by hand. One without options should show the same rows and limits as before. One with `side` at 16 should show ratios without limits, and one with `resized` at 96 should end with the two extra rows. Setting `resized` to 48 alone should be refused before any file is copied. It still has to be checked that `parse` accepts 0 as the number of an option, because the default of `resized` relies on it.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int Side = 48;
+/// The side of the pixmaps unless the command line sets another, and the one that the limits are meant for.
+constexpr int UsualSide = 48;
+
+/// Returns whether @p own isn't null and shows the same as @p bare.
+bool drawnAlike(const QPixmap& own, const QPixmap& bare)
+{
+    return !own.isNull() && own.toImage() == bare.toImage();
+}
 
 /// Milliseconds that @p work takes.
 template <typename Work>
@@ -30,8 +37,18 @@
     QGuiApplication app(argc, argv);
     Report report(QStringLiteral("Icons of SVG files, against QIcon alone"));
     report.addNumber(QStringLiteral("rounds"), QStringLiteral("Files, each loaded once and then again."), 300);
+    report.addNumber(QStringLiteral("side"),
+                     QStringLiteral("Width and height of the pixmaps. The ratios have limits only at the default."),
+                     UsualSide);
+    report.addNumber(QStringLiteral("resized"),
+                     QStringLiteral("Another side, at which each file is drawn afterwards. 0 leaves this out."), 0);
     report.parse();
     quietLog();
+
+    const int side = report.number(QStringLiteral("side"));
+    const int resized = report.number(QStringLiteral("resized"));
+    if (side < 1 || resized < 0 || resized == side)
+        return benchmarkFailed(QStringLiteral("side must be above 0, and resized must be 0 or a side other than that"));
 
     const QTemporaryDir folder;
     std::vector<double> first;
@@ -39,6 +56,8 @@
     std::vector<double> again;
     std::vector<double> bareAgain;
     std::vector<double> bareKept;
+    std::vector<double> other;
+    std::vector<double> bareOther;
     for (int i = 0; i < report.number(QStringLiteral("rounds")); ++i) {
         // A file of its own for each, as both keep what they have read, and Qt its pixmaps by the file's name.
         const QString ownPath = folder.filePath(QStringLiteral("lm%1.svg").arg(i));
@@ -49,12 +68,14 @@
         QPixmap own;
         QPixmap bare;
         QIcon kept;
+        // The side at which both works draw.
+        int drawn = side;
         const auto ownWork = [&] {
-            own = lmIcon(ownPath, Side, Side).pixmap(Side, Side);
+            own = lmIcon(ownPath, drawn, drawn).pixmap(drawn, drawn);
         };
         const auto bareWork = [&] {
             kept = QIcon(barePath);
-            bare = kept.pixmap(Side, Side);
+            bare = kept.pixmap(drawn, drawn);
         };
         const auto measure = [&](std::vector<double>& ownTimes, std::vector<double>& bareTimes) {
             // Each goes first every second time.
@@ -66,15 +87,26 @@
         };
         measure(first, bareFirst);
         measure(again, bareAgain);
-        bareKept.push_back(timed([&] { bare = kept.pixmap(Side, Side); }));
-        if (own.isNull() || own.toImage() != bare.toImage())
+        bareKept.push_back(timed([&] { bare = kept.pixmap(side, side); }));
+        if (!drawnAlike(own, bare))
             return benchmarkFailed(QStringLiteral("the pixmaps of round %1 differ").arg(i));
+        if (resized > 0) {
+            // Both have drawn the file by now, but not at this side.
+            drawn = resized;
+            measure(other, bareOther);
+            if (!drawnAlike(own, bare))
+                return benchmarkFailed(
+                    QStringLiteral("the pixmaps of round %1 differ at side %2").arg(i).arg(resized));
+        }
     }
 
-    const auto addRatio = [&report](const QString& what, const std::vector<double>& times,
-                                    const std::vector<double>& bareTimes, double limit) {
-        report.add(what + QStringLiteral(", medians"), percentile(times, 0.5) / percentile(bareTimes, 0.5),
-                   QStringLiteral("times"), limit);
+    const auto addRatio = [&report, side](const QString& what, const std::vector<double>& times,
+                                          const std::vector<double>& bareTimes, double limit) {
+        const double ratio = percentile(times, 0.5) / percentile(bareTimes, 0.5);
+        if (side == UsualSide)
+            report.add(what + QStringLiteral(", medians"), ratio, QStringLiteral("times"), limit);
+        else
+            report.tell(what + QStringLiteral(", medians"), ratio, QStringLiteral("times"));
     };
     // The first time an image, an icon and a picture are made of the file, which is why it may cost more than twice.
     addRatio(QStringLiteral("first lmIcon() / QIcon"), first, bareFirst, 2.5);
@@ -83,5 +115,11 @@
     // By name and with a hold on the cache, in place of an icon at hand: a microsecond that no drawing notices.
     addRatio(QStringLiteral("lmIcon() again / pixmap of a kept QIcon"), again, bareKept, 5);
     report.tell(QStringLiteral("lmIcon() again, median"), 1000 * percentile(again, 0.5), QStringLiteral("us"));
+    if (resized > 0) {
+        // Without a limit, as it depends on the two sides how much of the time goes into drawing.
+        report.tell(QStringLiteral("lmIcon() resized / QIcon resized, medians"),
+                    percentile(other, 0.5) / percentile(bareOther, 0.5), QStringLiteral("times"));
+        report.tell(QStringLiteral("lmIcon() resized, median"), 1000 * percentile(other, 0.5), QStringLiteral("us"));
+    }
     return report.print();
 }
